The overwriting test says that both inputs survive unchanged, but it only compares the size of clip.avi before and after the run. A rewrite of the same length, or any damage to clip.mp4, would go unnoticed. The tests for two inputs of one name and for inputs with nothing to convert do not check their source files' contents after the run either. In these tests, please verify that the inputs are byte for byte what they were. Please also cover overwriting with clip.avi given first, where the natural output name is the input itself. Losing a user's source file is the worst thing a converter can do.

The comment above OverwritingNeverWritesAnotherInput promises that both inputs survive unchanged, and the test does not hold the converter to that. It stores `file_size(avi)` in `aviSize` before the run and compares the size again afterwards. The next line counts the streams of clip.avi, which shows that the file still opens as media but not that it is the same file. For clip.mp4 nothing is compared at all.

Two examples show the gap. Suppose clip.avi is 20000 bytes long and a run rewrites part of it in place, so that it is still 20000 bytes long and still has two streams. The present size check compares 20000 with 20000 and passes. With a comparison of contents, the two strings differ and the test fails, naming the path and giving 20000 bytes before and 20000 after. Suppose instead that clip.mp4 is cut to nothing after it has been converted. The present lines pass, because they never look at it again, while the new check fails and reports 0 bytes after.

The same question applies to two neighbouring tests. TwoInputsOfOneNameGiveTwoOutputs also runs with `--overwrite`, and its concern is that one output does not replace another. InputsWithNothingToConvertFailAndLeaveNoOutput feeds the converter damaged files, where the error path is the one under test. A failed conversion that tidies up after itself is a plausible place for deleting or truncating the wrong file, so the inputs are worth checking there too.

I want one small helper rather than a pair of local variables per input. `TInputSnapshot` takes the paths, reads every file when it is constructed, and compares them again in `ExpectUnchanged()`. A test then needs one line before the run and one after it, and the list of files cannot drift apart between the two. Adding a second size variable for clip.mp4 would be shorter, but it would keep the weakness that a same-length rewrite passes. Comparing modification times would be indirect as well, since what matters to a user is the contents. The clips are small, so holding them in memory for the length of a test is no concern.

The byte comparison replaces the size comparison in the overwriting test. This loses nothing, because two equal byte strings have equal lengths. The stream count, the numbered name in the printed output and the probe of clip-1.avi stay as they are.

The failure message needs some care. Passing two media files to `EXPECT_EQ` would print their binary contents into the log when they differ. I therefore use `EXPECT_TRUE(now == before)` and stream the path and both sizes, which is enough to see which input was hit and whether it was truncated. The expectation is non-fatal, so a run that harms two inputs reports both.

One edge case is easy to miss: in/empty.mp4 has no bytes to begin with. If the converter deleted it, reading the missing file would give an empty string, which equals the empty string from before. The contents alone would then pass. For that reason the reading function also expects the file to open, so a deleted input fails with "cannot open" and its path. The same expectation guards the first read, so a wrong path in a test cannot compare nothing with nothing and pass.

The order of the inputs is the other gap. In the existing test clip.mp4 comes first, so the first name to be avoided is that of another input. When clip.avi is given first, its natural output name is the very file being read, and opening that for writing would destroy the source before it is converted. The existing run already converts clip.avi second and expects exit status 0 with the file's size unchanged, so the converter evidently handles its own input. A separate test with the order reversed makes this the first naming decision, before clip-1.avi is taken.

In that test I expect exit status 0, "2 done" in the output, both inputs unchanged and a readable clip-1.avi. Whichever of the two conversions takes that name, it should exist, because clip.avi is the natural output name for both of them and is itself an input. The second output is probably clip-2.avi, but no check I rely on states that, so I do not pin the name. TwoInputsOfOneNameGiveTwoOutputs already covers one output not replacing another.

For the damaged files I gather the paths of `cases` in a vector first, take the snapshot from it, and append the same vector to `args`. The converter therefore still gets the same arguments in the same order. I check the inputs directly after the run, before the exit status and the messages are examined, so a later fatal assertion cannot hide a harmed file. The helper needs `<fstream>` and `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` for the types it names. The converter itself needs no change for any of this.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,6 +33,34 @@
 
 // The JSON progress line of a file that is being converted.
 bool StartedConverting(const std::string& line) { return line.find("\"Converting\"") != std::string::npos; }
+
+// What the input files hold before a run, to check afterwards that the run left them alone.
+class TInputSnapshot {
+ public:
+  explicit TInputSnapshot(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) FFiles.emplace_back(path, ReadBytes(path));
+  }
+
+  // Fails the test for each input that is gone or holds other bytes; the message gives the sizes, not
+  // the bytes.
+  void ExpectUnchanged() const {
+    for (const auto& [path, before] : FFiles) {
+      const std::string now = ReadBytes(path);
+      EXPECT_TRUE(now == before) << path << " was changed: " << before.size() << " bytes before, " << now.size()
+                                 << " after";
+    }
+  }
+
+ private:
+  // A file that cannot be opened fails the test: an empty input that was deleted would look unchanged.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::pair<std::string, std::string>> FFiles;  // path and contents
+};
 
 TEST_F(CliTest, AFailingFileIsReportedAndTheOthersStillConvert) {
   const std::string missing = Folder() + "/missing.avi";
@@ -171,13 +204,29 @@
   const std::string avi = Folder() + "/clip.avi";
   std::filesystem::copy_file(Clip("mp4_h264_aac"), mp4);
   std::filesystem::copy_file(Clip("avi_mpeg4_mp3"), avi);
-  const auto aviSize = std::filesystem::file_size(avi);
+  const TInputSnapshot inputs({mp4, avi});
   const TRunResult result =
       Run({"--overwrite", "--output-folder", Folder(), "--profile", "AVI - Audio Video Interleave", mp4, avi});
   EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
-  EXPECT_EQ(std::filesystem::file_size(avi), aviSize);
+  inputs.ExpectUnchanged();
   EXPECT_EQ(testmedia::ProbeFile(avi).Streams.size(), 2u);
   EXPECT_NE(result.Out.find("clip-1.avi"), std::string::npos) << result.Out;
+  EXPECT_EQ(testmedia::ProbeFile(Folder() + "/clip-1.avi").Error, "");
+}
+
+// The same two files in the other order: the first output's name would be the very file it is
+// converted from. Both are converted under other names, and both inputs survive unchanged.
+TEST_F(CliTest, OverwritingNeverWritesTheInputItself) {
+  const std::string avi = Folder() + "/clip.avi";
+  const std::string mp4 = Folder() + "/clip.mp4";
+  std::filesystem::copy_file(Clip("avi_mpeg4_mp3"), avi);
+  std::filesystem::copy_file(Clip("mp4_h264_aac"), mp4);
+  const TInputSnapshot inputs({avi, mp4});
+  const TRunResult result =
+      Run({"--overwrite", "--output-folder", Folder(), "--profile", "AVI - Audio Video Interleave", avi, mp4});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
+  EXPECT_NE(result.Out.find("2 done"), std::string::npos) << result.Out;
+  inputs.ExpectUnchanged();
   EXPECT_EQ(testmedia::ProbeFile(Folder() + "/clip-1.avi").Error, "");
 }
 
@@ -187,10 +236,12 @@
   for (const char* folder : {"/a", "/b", "/out"}) std::filesystem::create_directory(Folder() + folder);
   std::filesystem::copy_file(Clip("avi_mpeg4_mp3"), Folder() + "/a/clip.avi");
   std::filesystem::copy_file(Clip("mp4_h264_aac"), Folder() + "/b/clip.mp4");
+  const TInputSnapshot inputs({Folder() + "/a/clip.avi", Folder() + "/b/clip.mp4"});
   const TRunResult result = Run({"--overwrite", "--output-folder", Folder() + "/out", "--profile",
                                  "AVI - Audio Video Interleave", Folder() + "/a/clip.avi", Folder() + "/b/clip.mp4"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
   EXPECT_NE(result.Out.find("2 done"), std::string::npos) << result.Out;
+  inputs.ExpectUnchanged();
   const testmedia::TProbedFile first = testmedia::ProbeFile(Folder() + "/out/clip.avi");
   const testmedia::TProbedFile second = testmedia::ProbeFile(Folder() + "/out/clip-1.avi");
   EXPECT_EQ(first.Error, "");
@@ -235,8 +286,12 @@
   ASSERT_EQ(testmedia::WriteWav(cases[2].Input, 1, 0), "");
   ASSERT_EQ(testmedia::WriteDwvwAiff(cases[3].Input), "");
   std::vector<std::string> args = {"--output-folder", outputs, "--profile", "MP4 - MPEG4"};
-  for (const TCase& c : cases) args.push_back(c.Input);
+  std::vector<std::string> damaged;
+  for (const TCase& c : cases) damaged.push_back(c.Input);
+  args.insert(args.end(), damaged.begin(), damaged.end());
+  const TInputSnapshot snapshot(damaged);
   const TRunResult result = Run(args);
+  snapshot.ExpectUnchanged();
   EXPECT_EQ(result.ExitStatus, 1) << result.Out << result.Err;
   EXPECT_EQ(result.Out.find('\r'), std::string::npos) << result.Out;
   for (const TCase& c : cases) {
